FilterByInstalledOptions only works with PPDs whose installable options show the German texts "Installiert" and "Nicht installiert". If a PPD calls the two states "Installed" and "Not Installed", or has plain True and False options without translations, the paper lists keep trays and bins that the PPD forbids for the hardware actually fitted. Users can then pick a tray the printer does not have. Please make the filter recognise these common English and keyword spellings of the two states as well. PPDs with the German texts must give the same lists as today.

FilterByInstalledOptions turns each record flag into one of two fixed German strings and passes that string to RemoveConstrainedChoices as the option text. That function passes it on to NextConstraint together with the installable option's keyword. The string is therefore not just a label, because it has to identify an option of the installable feature in the PPD.

NextConstraint names an option by the text that ShownText gives: its translation, or its keyword when it has no translation. A fixed German string can only match when the PPD author wrote exactly those words. With any other wording the walk most likely finds no such option and ends at once, so RemoveConstrainedChoices deletes nothing. Nothing signals this: the list simply keeps a choice the PPD forbids.

Take OptionalBin2 with the options True, translated as "Installed", and False, translated as "Not Installed", and a record whose optionalBin2 flag is 0. The present code asks for constraints on "Nicht installiert", a text that this feature does not have. With the new code the German name finds no option, the next pair of names supplies "Not Installed", and that text goes into the walk. A constraint between the absent bin and a choice in the list now takes effect.

A second example is the same feature without translations and with the flag set to 1. Today the text is "Installiert", although the PPD only knows "True". Under the new lines neither the German nor the English names match, the True and False pair does, and ShownText returns "True" for the option found. It matters that I return the option's own shown text and not the name I searched for. If the option is True with the translation "Fitted", the walk needs "Fitted", even though I recognise the option by its keyword.

The simplest alternative is to call RemoveConstrainedChoices once for each known spelling. I prefer not to, because that starts up to four walks per installable option, and it still misses an option that has a known keyword but an unfamiliar translation. Making RemoveConstrainedChoices itself accept keywords is also possible, but pages pass it the text of a selected list item, and those calls should keep their meaning. The only problem lies in translating a flag into a text, so I resolve it there and leave the removal as it is.

The lookup goes through a small table of name pairs, one name for the fitted state and one for the absent state. The German pair comes first, then the two English spellings, "Not Installed" and "NotInstalled", and finally True and False. For each name, OptionNamed compares the shown texts of all options first and their keywords only after that. So when an option shows the German text for the wanted state, that option wins and the walk receives the same string as today, even if another option has one of the names as its keyword.

If the PPD lacks the feature, or names its states in a way the table does not cover, InstalledStateText falls back to the German text. The walk then gets the same argument as now, so such PPDs see no difference. I prefer this to skipping the option, because I have not checked how NextConstraint treats an unknown text when a constraint entry covers a whole keyword. The fallback also covers a missing database, where RemoveConstrainedChoices returns immediately anyway.

The lookup has to finish before the constraint walk starts, because there is one walk position per process and walks must not nest. InstalledStateText only uses FindOptions, NextOption, Text and ShownText, none of which is documented as touching that position, and it runs before RemoveConstrainedChoices is called. FindOptions should also see installable features, since the feature list holds the ordinary ones first and the installable ones after them. A test on a real installable keyword will confirm that.

Callers will notice that lists filtered with such PPDs become shorter. The paper pages call this for InputSlot, and if the selected item is one of those removed, item 0 becomes selected, as already happens with German PPDs. This is the intended effect. The comparison stays exact and case-sensitive through SameText, like the database's own lookups, so "installed" in lower case is not recognised. The comment on the declaration in OptionCombo.h still mentions only the two German texts and should be brought up to date separately.

Tests should run the filter with a flag clear and with it set, against a PPD with English translations and one with bare True and False options, and check which items remain. One case should have the keyword True with an unfamiliar translation, since that shows that the shown text and not the keyword reaches the walk. A German PPD should give the same list as before, and a PPD without the installable feature should leave the list untouched.

@@ -3,7 +3,8 @@
  * reads and sets the selection by code, and drops choices the PPD's constraints forbid.
  * RemoveConstrainedChoices walks the database's constraint cursor, and FilterByInstalledOptions
  * runs it once for each installable option that filters paper lists, keyed on that option's flag
- * in the record.
+ * in the record. The flag is turned into the text the PPD itself shows for that state, so PPDs
+ * with German, English or no translations of their installable options filter alike.
  */
 #include "app/OptionCombo.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The names of an installable option's two states, as a translation or as an option keyword.
+struct StateNames {
+  const char* installed;
+  const char* absent;
+};
+
+// Tried in this order; the first row is also the answer when the PPD has none of the names.
+constexpr StateNames kStateNames[] = {
+    {"Installiert", "Nicht installiert"},
+    {"Installed", "Not Installed"},
+    {"Installed", "NotInstalled"},
+    {"True", "False"},
+};
+
+// The option called `name` in the list that starts at `first`, or null. A shown text anywhere
+// in the list goes before a keyword.
+const ppd::PpdOption* OptionNamed(const ppd::PpdDatabase* database, const ppd::PpdOption* first, const char* name) {
+  for (const ppd::PpdOption* option = first; option; option = database->NextOption(option)) {
+    if (SameText(database->ShownText(option), name)) return option;
+  }
+  for (const ppd::PpdOption* option = first; option; option = database->NextOption(option)) {
+    if (SameText(database->Text(option->keyword), name)) return option;
+  }
+  return nullptr;
+}
+
+// The text the PPD shows for the installed or the absent state of the installable option `keyword`.
+const char* InstalledStateText(const ppd::PpdDatabase* database, const char* keyword, bool installed) {
+  const ppd::PpdOption* first = nullptr;
+  if (database && database->FindOptions(keyword, &first)) {
+    for (const StateNames& names : kStateNames) {
+      const ppd::PpdOption* option = OptionNamed(database, first, installed ? names.installed : names.absent);
+      // The option's own text, not `name`: an option found by its keyword may show another one.
+      if (option) return database->ShownText(option);
+    }
+  }
+  return installed ? kStateNames[0].installed : kStateNames[0].absent;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 void RemoveConstrainedChoices(const ppd::PpdDatabase* database, const char* keyword, const char* optionText,
                               platform::ui::Control& list, const char* otherKeyword) {
   if (!database || !keyword || !optionText || !otherKeyword) return;
+  // The walk knows an option by its shown text, so `optionText` must be that text; a keyword
+  // only works for an option without a translation.
   int cursor = 0;
   const char* constrainedKeyword = nullptr;
   const char* constrainedOption = nullptr;
@@ -105,8 +147,10 @@
                               platform::ui::Control& list, const char* keyword) {
   for (const model::InstallableOption& option : model::kInstallableOptions) {
     if (!option.filtersPaperLists) continue;
-    // The state text is looked up as the installable option's choice in the PPD's constraints.
-    const char* state = record.GetInt(option.flag) != 0 ? "Installiert" : "Nicht installiert";
+    // The state text is looked up as the installable option's choice in the PPD's constraints,
+    // so it has to be the text this PPD uses. It is found before the constraint walk starts.
+    const bool installed = record.GetInt(option.flag) != 0;
+    const char* state = InstalledStateText(database, option.keyword, installed);
     RemoveConstrainedChoices(database, option.keyword, state, list, keyword);
   }
 }
